A podcast title that is wider than the video frame loses both its beginning and its end. It is centred by its full width, so the overflow falls off the left and right edges alike, and the viewer sees a fragment from the middle of the name.

A title that is too wide should show its beginning and end in an ellipsis, with some room left at both sides. It should stop after a whole word where that costs little, and must not break a character apart. `DrawCenterText` should agree with the frame. Titles that fit today must look exactly as they do now.

The cause is in `centerTextPen`, which puts the pen at `(base::kVideoWidth - w) / 2`. That is right while `w` is at most 1280. Beyond that the result turns negative, the pen starts left of the picture, and the text runs past both edges by about the same amount. Neither `DrawCenterText` nor `NewFrame` looks at the width before placing the text, so a long title is simply clipped by the image.

Take a title whose ink is 1500 pixels wide. The pen goes to (1280 - 1500) / 2, which is -110, so roughly 110 pixels vanish on each side. The left loss is the worse one, because the first word is what identifies a show. With the new behaviour the title is cut until it and its ellipsis measure at most 1220 pixels. If the chosen cut measures 1200, the pen goes to 40 and the opening words are readable. A title 400 pixels wide has its pen at 440 now and keeps it.

I considered moving the pen instead, clamping it at the left margin so that only the end is lost. That saves the beginning, but it slices a letter at the right edge and gives no sign that anything is missing. Shrinking the face is another way out, but the caller chooses the size and passes a finished `Face`, and the title would then differ in size from the episode number drawn with the same face. Wrapping onto two lines would need a second overlay and a new vertical layout in the centre band. An ellipsis keeps one line, one size and one baseline.

There are two limits, and they differ on purpose. A text is left alone while its width is no more than `base::kVideoWidth`, because such a title is placed at a non-negative pen today and should not change. Once a title has to be shortened anyway, there is no reason to run it up to the edge, so the target is the frame width less a margin on each side. The margin of 30 pixels is not a new taste decision: `episodePen` already ends the number at 1250 and starts it 30 from the top. I name that value `kTextMargin` and use it in both places; 1280 - 30 is still 1250, so the episode number does not move.

To find the cut I cannot just add up glyph widths, because kerning and the ellipsis itself affect the ink width. `ShapeText` gives the real width of a candidate, so I measure the candidate complete with its ellipsis. Trying every length would shape the text once per character, while a binary search needs only a handful of shapings even for a very long title. `std::partition_point` does this over the list of allowed cut offsets. Kerning could in principle make a longer candidate slightly narrower, so the order is not strictly guaranteed. The search still only returns a position whose predecessor it has tested as fitting, so the cut it finds really fits.

The allowed offsets matter because the title is UTF-8 and a cut by bytes could leave half a character, which would probably show as a replacement glyph. `cutPositions` therefore skips continuation bytes, those whose top two bits are 10. It also skips an offset where a combining mark from U+0300 to U+036F begins. A name typed with a decomposed é is the letter e followed by U+0301, and cutting between the two would silently drop the accent. Longer joined sequences, such as emoji built from several code points, can still be split between code points; I accept that rather than bring in full grapheme segmentation.

Stopping in the middle of a word is legal but reads badly, so I step back to the last space when it lies at or beyond three quarters of the longest fitting cut. The threshold protects titles with one very long word, where going back to the space would throw away most of the available room. `cutText` then drops spaces and light punctuation before the dots, so the result never has a gap or a colon in front of the ellipsis.

For example, take "Deep Sea Stories: Whales" in a face large enough to overflow, and suppose the longest fitting cut is at byte 20, after "Wh". The last space is at byte 17, and 17 × 4 = 68 is at least 20 × 3 = 60, so the cut moves to 17. The colon is trimmed and the picture shows "Deep Sea Stories...". If only 14 bytes fit, the last space is at byte 8, and 32 is less than 42, so the title stays at "Deep Sea Stori...".

The ellipsis is three full stops instead of the single character U+2026. The functions accept whatever face the caller has, and a face without that glyph would draw a box. `ShapeText` works without ligatures, so the three dots are measured and drawn the same way.

One degenerate case remains: a face so large that a single character plus the dots exceeds 1220 pixels. No cut fits there, and a lone ellipsis would say less than the clipped text, so the function returns the whole text and it is clipped as it is today. The same path covers a text with no allowed cut, for which the offset list is empty.

Both entry points have to use the same rule. Tests compare a frame with pictures drawn by the free functions, so shortening the title in only one of them would make the two disagree. In `NewFrame` the work happens while the overlay is prepared, so the per-frame `Draw`, which must not allocate, gains nothing to do. `title_` keeps the complete title, since only the rendered text needs shortening.

A test should draw a long title through `NewFrame` and through `DrawCenterText` and expect equal pixels in the title's area, then check that the columns near the left and right edges hold no title ink. A second should compare an overlong title with the expected shortened string drawn directly. Others should cover a decomposed accent at the cut, one long word without spaces, and a short title whose pixels stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/unique_fd.h"
 #include "base/video_format.h"
@@ -21,6 +22,13 @@
 // No PNG that could pass the decoder's limits needs more; refusing early keeps a huge or endless
 // file from being read into memory.
 constexpr size_t kMaxImageFileBytes = 256u << 20;
+// The room between the episode number and the frame's right and top edges, and on either side of
+// a title that had to be shortened.
+constexpr int32_t kTextMargin = 30;
+// Ends a shortened title. Three full stops, since a face may lack the single character.
+constexpr std::string_view kEllipsis = "...";
+// Dropped before the ellipsis when a title is cut right after them.
+constexpr std::string_view kLooseEnds = " .,:;-";
 
 // Draw fills a frame without a background 32 bytes (8 pixels) at a time.
 static_assert(base::kVideoFrameBytes % 32 == 0);
@@ -70,12 +78,62 @@
   int64_t y;
 };
 Pen centerTextPen(int32_t w, int32_t h, int y) { return {(base::kVideoWidth - w) / 2, y + h / 3}; }
-Pen episodePen(int32_t w, int32_t h) { return {1250 - w, h + 30}; }
+Pen episodePen(int32_t w, int32_t h) {
+  return {base::kVideoWidth - kTextMargin - w, h + kTextMargin};
+}
 
 TextOverlay renderAt(const Face& face, const ShapedText& t, Pen pen, Color color,
                      const Image& dst) {
   return TextOverlay::Render(face, t, pen.x * 64, pen.y * 64, color, 0, 0, dst.Width(),
                              dst.Height());
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F), drawn onto the character before it,
+// starts at text[i].
+bool startsCombiningMark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const auto next = static_cast<uint8_t>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets, ascending, where `text` can be cut without splitting a UTF-8 character or
+// parting a letter from its accent. Each leaves something in front of it.
+std::vector<size_t> cutPositions(std::string_view text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !startsCombiningMark(text, i)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `end` bytes of `text` without loose ends, then the ellipsis.
+std::string cutText(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  // npos + 1 is 0: nothing but loose ends leaves nothing.
+  std::string cut(head.substr(0, head.find_last_not_of(kLooseEnds) + 1));
+  cut += kEllipsis;
+  return cut;
+}
+
+// What is shown of a centred text: all of it when its ink is no wider than the frame, else its
+// beginning and an ellipsis, with the margin left on both sides. With a face so large that no cut
+// fits, the whole text is returned and the image clips it.
+std::string fitCenterText(const Face& face, std::string_view text) {
+  if (ShapeText(face, text).width <= base::kVideoWidth) return std::string(text);
+  const std::vector<size_t> cuts = cutPositions(text);
+  // The cut before the returned one has been tested, so it fits even if kerning makes some
+  // longer cut a little narrower.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+    return ShapeText(face, cutText(text, end)).width <= base::kVideoWidth - 2 * kTextMargin;
+  });
+  if (tooWide == cuts.begin()) return std::string(text);
+  const size_t end = *std::prev(tooWide);
+  // Stop after a whole word unless that gives up more than a quarter of what fits.
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space * 4 >= end * 3) return cutText(text, space);
+  return cutText(text, end);
 }
 
 void drawAt(Image& dst, const Face& face, std::string_view text, Color color,
@@ -121,7 +179,7 @@
 }
 
 void DrawCenterText(Image& dst, const Face& face, std::string_view text, int y, Color color) {
-  drawAt(dst, face, text, color, centerTextPen, y);
+  drawAt(dst, face, fitCenterText(face, text), color, centerTextPen, y);
 }
 
 void DrawEpisodeNumber(Image& dst, const Face& face, std::string_view text, Color color) {
@@ -176,7 +234,8 @@
   }
   if (face && face->FT()) {
     f.hasFace_ = true;
-    const ShapedText shapedTitle = ShapeText(*face, f.title_);
+    // Shortened as DrawCenterText does it; title_ keeps the whole title.
+    const ShapedText shapedTitle = ShapeText(*face, fitCenterText(*face, f.title_));
     f.titleText_ =
         renderAt(*face, shapedTitle,
                  centerTextPen(shapedTitle.width, shapedTitle.height, static_cast<int>(f.centerY_)),
